The capture check's evidence gives each channel's frame count and highest level, so a channel that drops to complete silence partway looks the same as one with sound throughout. When a run completes, the evidence should also tell, for each channel that delivered frames, how long its longest unbroken stretch of complete silence was and how many frames came before it. The existing figures should stay as they are.

Today `consume` updates two values per frame in `ChannelTally`: it adds one to `frames` and raises `peak` through `std::max`. Neither value remembers order. One loud frame fixes `peak` for the rest of the run, and a frame of pure zeros still counts in `frames`. The loop that fills the `frames` and `peak` objects therefore has nothing to say about a channel that keeps delivering frames after its sound is gone, which is a fault a capture check ought to expose.

I want the tally to follow runs of silent frames while they arrive, because the order is lost afterwards. A plain count of silent frames would be smaller, but it cannot separate many short pauses from one long dropout. The length alone is not enough either. A fixture sound probably starts a little after capture does, so silence at the beginning is expected, while the same length in the middle is suspicious. I therefore keep the longest run together with the number of frames on that channel before it.

The test for silence is whether `level` is above 0. `CapturedAudio` documents the level as running from 0.0 to 1.0, and it is the largest sample magnitude divided by 32,768, so 0 means that every sample in the frame is zero. I prefer that to a threshold, which would be a guess about room noise. A quiet but live microphone then does not count as silent. Frames are documented as 100 ms each, so a count of frames is also a duration, and it uses the same unit as the existing `frames` figure.

Take one channel with levels 0.5, 0, 0, 0.25, 0. At present it yields 5 frames and a peak of 0.5, exactly as five loud frames with that maximum would. With the new tally it also yields a longest silence of 2 frames after 1 frame. The final single silent frame does not replace it, because only a strictly longer run does, so the earliest run wins a tie. Three frames at level 0 give 3 frames and a peak of 0 today, and additionally a silence of 3 after 0. A channel that is never silent reports 0 and 0.

The new figures go in under their own key, `longestSilence`, so `frames` and `peak` keep their values and their shape. They are built after the check that throws on a stream failure, so like those two they belong to a run that completes. Only delivered frames are measured; time in which a channel delivers nothing shows up as a low frame count instead. A test should pin down the mixed sequence above, a tie between two equal runs, an entirely silent channel, and two interleaved channels whose runs must not affect each other. Any test that compares the complete evidence object has to be checked for the extra key.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Frames and highest level of one channel.
+// Frames, highest level and longest silence of one channel.
 struct ChannelTally {
     qint64 frames = 0;
     // Starts at 0 and only grows through std::max, so a channel's recorded peak is never below 0.
     double peak = 0;
+    // Silent frames in a row up to the latest frame; back to 0 at every audible one.
+    qint64 silentRun = 0;
+    // The longest such run, and how many of the channel's frames came before it. Of equally long
+    // runs the earliest is kept.
+    qint64 longestSilence = 0;
+    qint64 framesBeforeSilence = 0;
 };
 
 // Pulls frames until next() yields none and keys the tally by each frame's channel. An exception
@@ -40,6 +46,12 @@
             ChannelTally &channel = (*tally)[frame->channel];
             channel.frames += 1;
             channel.peak = std::max(channel.peak, double(frame->level));
+            // A level of 0 means that every sample of the frame is 0, so quiet sound is not silence.
+            channel.silentRun = frame->level > 0 ? 0 : channel.silentRun + 1;
+            if (channel.silentRun > channel.longestSilence) {
+                channel.longestSilence = channel.silentRun;
+                channel.framesBeforeSilence = channel.frames - channel.silentRun;
+            }
         }
     } catch (const std::exception &error) {
         *failure = describeFailure(error);
@@ -172,10 +184,17 @@
 
     QJsonObject frames;
     QJsonObject peak;
+    QJsonObject silence;
     for (auto channel = tally->cbegin(); channel != tally->cend(); ++channel) {
         frames.insert(channel.key(), channel->frames);
         peak.insert(channel.key(), channel->peak);
-    }
+        silence.insert(channel.key(),
+                       QJsonObject{{QStringLiteral("frames"), channel->longestSilence},
+                                   {QStringLiteral("precedingFrames"), channel->framesBeforeSilence}});
+    }
+    // Both numbers count frames of that channel. The position tells silence before the first sound
+    // from a dropout later on.
+    evidence.insert(QStringLiteral("longestSilence"), silence);
     // "both" requires frames on system and microphone. Any other source name requires frames on a
     // channel of exactly that name.
     const QStringList required = config.source == QLatin1String("both")
